The packer gives up at the first manifest line it cannot pack, and its message does not say where in the manifest that line stands. If several pictures are missing or broken, fixing the manifest takes one build per mistake. One run should report each line that fails, naming the manifest and the line number ahead of the present message text, and should still try the lines after it. If any line fails, the packer must still exit with status 1 and write no pack. A manifest without mistakes must give the same result as today.

The loop over the manifest does all its checking inline, and each check ends in `return Fail(...)`. `Fail` prints one message to stderr and returns 1, so the first bad line ends `main`. That is safe, because no incomplete pack is written, but it hides whatever is wrong further down.

The messages are also hard to place. A malformed line is quoted in full, but an unreadable file gives only `cannot read` and the file name, and a rejected `writer.Add` gives only `writer.Error()`. The loop keeps no line count, so it has no position to report. Blank lines are skipped with `continue`, so a count has to include them, or the number would not match what a text editor shows.

Take a manifest `pictures.txt` with a good first line, a blank second line, `zip :/art/TOP.png top.png` as line 3 and `raw :/art/TOP.png missing.png` as line 4, where `missing.png` does not exist. Today the run prints `tessaly_packer: bad manifest line: zip :/art/TOP.png top.png` and stops. With the new code it prints `tessaly_packer: pictures.txt:3: bad manifest line: zip :/art/TOP.png top.png`, then `tessaly_packer: pictures.txt:4: cannot read missing.png`, and returns 1.

I move the work for one line into a function, `AddLine`, which keeps the checks in their present order. Its early returns then leave only that line, while `main` goes on to the next. The alternative is to keep everything inline and turn each `return Fail(...)` into a report, a status assignment and a `continue`. That repeats the same three steps at five exits, and forgetting one of them would let a bad line pass unnoticed.

`AddLine` returns the status that `Fail` gives it, or 0 on success. I considered returning the problem as a string, with an empty string meaning success. That would make a failure depend on the text being non-empty, and the text from `writer.Error()` is not produced here. With a status, a false result from `writer.Add` counts as a failure whatever the message says. `Fail` keeps its behaviour, but it no longer always ends the run, so it deserves a comment saying that the caller decides.

For the count, a `for` loop that advances `number` in its header is the simplest form, because the `continue` for blank lines still advances it. The prefix is built with the multi-argument form of `arg`, so a percent sign followed by a digit in the manifest's name is not taken for a placeholder. The prefix then goes in front of the finished message, which keeps the existing wording intact after it.

Once the loop ends, a non-zero status has to leave `main` before `QSaveFile` is opened. An existing pack therefore stays as it was after a failed run, just as it does now. Failing to open the manifest itself remains an immediate exit, since there are no lines to go on with. The price of continuing is that the remaining pictures are decoded and added even though the pack will not be written, which I accept for a build tool in exchange for a full list. `PackWriter::Add` promises false with a reason in `Error()`, and it probably accepts further pictures after a refusal, but that still has to be checked. Even if it does not, the worst outcome is a misleading later message, never a bad pack.

A test should run the packer on a manifest with two different mistakes separated by a blank line and a good line. It should expect both messages with their right line numbers, exit status 1, and an existing pack file left untouched. A second case with only good lines should expect status 0, nothing on stderr from the packer, and a pack identical to the one written today, because the pictures are still added in manifest order with the same arguments.

@@ -5,6 +5,9 @@
 //
 // Each line of the manifest reads "raw|zstd RESOURCE-PATH FILE": the picture the program
 // looks up as RESOURCE-PATH, from FILE, stored as it is (raw) or compressed (zstd).
+//
+// A line that cannot be packed is reported with its number, and the lines after it are still
+// tried; the pack is written only when no line failed.
 
 #include "PackWriter.h"
 #include "picturedialog/tsmotive/MotifDecode.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Reports `message` and returns the exit status of a failed run; whether to leave at once or
+// to go on looking for more mistakes is up to the caller.
 int Fail(const QString& message) {
     std::fprintf(stderr, "tessaly_packer: %s\n", qPrintable(message));
     return 1;
@@ -27,6 +32,29 @@
     if (path.startsWith(QLatin1String(":/tsmotive/")))
         return MotifDecode::Decode(bytes);
     return ArtDecode::Decode(path, bytes);
+}
+
+// Adds the picture that the manifest line `line` names to the pack. 0, or the status of
+// Fail() once the mistake is reported, with `place` in front of the message.
+int AddLine(PackWriter& writer, const QString& place, const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 ||
+        (fields[0] != QLatin1String("raw") && fields[0] != QLatin1String("zstd")))
+        return Fail(place + QStringLiteral("bad manifest line: %1").arg(line));
+    QFile file(fields[2]);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(place + QStringLiteral("cannot read %1").arg(fields[2]));
+    QImage picture;
+    try {
+        picture = Decode(fields[1], file.readAll());
+    } catch (const AppError& error) {
+        return Fail(place + QStringLiteral("%1: %2").arg(fields[2], error.Message()));
+    }
+    if (picture.isNull())
+        return Fail(place + QStringLiteral("%1 is no picture").arg(fields[2]));
+    if (!writer.Add(fields[1], picture, fields[0] == QLatin1String("zstd")))
+        return Fail(place + writer.Error());
+    return 0;
 }
 
 } // namespace
@@ -40,28 +68,18 @@
         return Fail(QStringLiteral("cannot read %1").arg(manifest.fileName()));
 
     PackWriter writer;
-    while (!manifest.atEnd()) {
+    int status = 0;
+    for (int number = 1; !manifest.atEnd(); ++number) {
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() != 3 ||
-            (fields[0] != QLatin1String("raw") && fields[0] != QLatin1String("zstd")))
-            return Fail(QStringLiteral("bad manifest line: %1").arg(line));
-        QFile file(fields[2]);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read %1").arg(fields[2]));
-        QImage picture;
-        try {
-            picture = Decode(fields[1], file.readAll());
-        } catch (const AppError& error) {
-            return Fail(QStringLiteral("%1: %2").arg(fields[2], error.Message()));
-        }
-        if (picture.isNull())
-            return Fail(QStringLiteral("%1 is no picture").arg(fields[2]));
-        if (!writer.Add(fields[1], picture, fields[0] == QLatin1String("zstd")))
-            return Fail(writer.Error());
+        const QString place =
+            QStringLiteral("%1:%2: ").arg(manifest.fileName(), QString::number(number));
+        if (AddLine(writer, place, line) != 0)
+            status = 1;
     }
+    if (status != 0)
+        return status;
 
     QSaveFile pack(QString::fromLocal8Bit(argv[1]));
     if (!pack.open(QIODevice::WriteOnly) || pack.write(writer.Finish()) < 0 || !pack.commit())
